The two-client scenarios over host buckets only ever run one operation after another. No case has a client publish while a callback of the other client's host is still running, and none has a callback call back into the runtime. Two processes sharing a bucket meet exactly these moments. Please cover a publication that lands during the other client's upload, head swap or read, and a callback that uses its own exchange or the other client's. After the collection, the read should also check both pages of the newest revision. All existing checks must stay.

The header comment of this test says what it covers: who wins, what the loser is told, what a reader of the other client sees, and how a failing host callback reaches the caller. All of that is arranged in sequence. One client finishes a whole operation, and then the other starts its own. The interesting property of a shared bucket is that the two overlap, so the present scenarios leave out the timing that the setup is meant to imitate.

The cause is in `HostClient`. Its `publish_and_apply` calls `sync()` itself and applies the outcome at once, so it can only be used as one uninterrupted step. The client does own a `ScriptedBucket` behind its host, and that decorator can run a hook before each call is forwarded. No helper turns this into "do something while this client's next head swap is being served", so a test that wants an interleaving has to build it by hand.

The first thing I need is therefore a small primitive, `during_next`, which takes a `BucketOperation` and an action. It installs a `before_each` hook that runs the action once, at the first matching call. The hook runs after the host callback has been entered and before the store is touched. For a head swap, this is the window in which a competing publication can still get in first.

The once-only rule matters. Uploads run on transfer workers, so several `Put` calls can reach the hook at the same time, and a plain bool would be a data race. I use a shared `std::atomic<bool>` and `exchange(true)`, so one caller runs the action and the others pass through. I prefer this to `std::call_once`, because an action that re-entered the same hook on its own thread would then block on itself instead of failing visibly.

On top of that sits `publishes_during_next`, where the other client publishes from a thread of its own and the hook joins that thread. Calling the other client directly inside the hook would be shorter, but that thread is already inside a storage callback, where the lifecycle lock is only tried and never waited for. A fresh thread behaves like a second process. The join also orders the write to `result` before the callback returns, so the test can read it safely afterwards.

The outcome of such a publication arrives as a stored `Result<PublicationOutcome>`, and it still has to be applied to the branch. I split `publish_and_apply` for this: a new `apply` takes the result and does the unwrapping, the "not published" throw and the `apply_sync` check, while `publish_and_apply` becomes `apply(sync())`. Existing callers get the same behaviour, and a raced publication goes through the same checks as an ordinary one.

The race case runs twice, once with the intrusion during `Put` and once during `HeadSwap`, each time with fresh clients and a fresh directory. Client b commits pages 300 and 301 and starts its sync; client a publishes pages 100 and 200 inside b's callback. When b's swap reaches the bucket, it expects no head, but a's head is already there. So a's outcome must be a `PublishedSync` without a base revision, and b's must be a `SyncConflict`.

I stop at the type of b's outcome and do not pin its reason text or its `remote_revision`. A swap that fails at the last moment probably takes a different path from a conflict found at the first head read, and I have not confirmed what that path fills in. What matters to a user can be checked independently: b's `current_revision` equals a's revision, and reading it through b's host gives 100 and 200. Any overwrite by the loser would show up there.

The second case is a read under way. Client a publishes pages 100 and 200, then commits page 0 as 101 without publishing it. Client b starts reading the first revision, and a publishes the second during b's first `Get`. Objects are immutable and these clients have no retention policy, so b must still get 100 and 200 for the first revision. The head afterwards is the second revision, whose pages are 101 and 200 and whose base is the first.

Both cases need to read a whole revision and compare both pages. The first test already does this with a loop over two indices. I move that loop into `expect_pages`, which pins the revision, asserts that it has two pieces and fetches each page. In the first test, `expect_pages(first.revision, 100, 200)` makes the same page comparisons as before. It does so through a reader of its own, while the head resolution above it keeps using the local `reader`.

The collection test gains from the same helper. Today it fetches only index 1 of the sixth revision and expects page 210. The sixth commit does not touch page 0, so that page comes from the fifth commit, whose seed is 100 + 2 * 5, which is 110. A piece carried over from an older revision is just what an overeager collection could delete, and `expect_pages(sixth.revision, 110, 210)` checks it along with the page that is read now.

The third case covers re-entry. The runtime's public header promises that a host callback which calls back into the object it serves is refused with code 18 and never waited for. Inside b's `HeadGet` callback, the test calls the current-revision export and the close export on b's own exchange, and both must return the code of `ErrorKind::ContractViolation`. The same callback then reads the head through a's exchange, whose lock is free, and that must give a's revision.

The outer call has to survive all this. The `current_revision` that triggered the callback still returns the first revision, and a second one afterwards returns it again, which shows that the refused close did not close anything. If the runtime waited for the lock instead of refusing, the test would hang. That is an acceptable way to fail, because the same bug would hang a real host.

The hooks capture locals of the test body by reference and stay installed until the clients are destroyed. This is safe because the flag is already set once the action has run, and the cases that race assert that it did. Beyond that, the includes need `<atomic>`, `<functional>` and `<thread>`, and the header comment should mention the new ground. The failure scenario needs nothing from this and stays as it is.

@@ -2,13 +2,17 @@
 // client's host forwards its callbacks to its own directory bucket store
 // opened on one shared directory, as two processes sharing a bucket would.
 // Who wins, what the loser is told, what a reader of the other client sees,
-// and how a failing host callback reaches the caller.
+// how a failing host callback reaches the caller, and what holds when the
+// other client publishes, or the host calls back in, during a callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -86,8 +90,12 @@
     });
   }
 
-  PublishedSync publish_and_apply() {
-    auto outcome = ok(sync());
+  PublishedSync publish_and_apply() { return apply(sync()); }
+
+  // Applies the outcome of this client's sync to its branch; anything but a
+  // published one fails the test.
+  PublishedSync apply(Result<PublicationOutcome> result) {
+    auto outcome = ok(std::move(result));
     const auto* published = std::get_if<PublishedSync>(&outcome);
     if (published == nullptr) throw std::runtime_error("not published");
     EXPECT_EQ(port.apply_sync(*published), true);
@@ -113,6 +121,38 @@
         .value();
   }
 
+  // Checks both pages of a two-page revision, read through this client's
+  // host, against their seeds.
+  void expect_pages(const Digest& revision, std::uint32_t first_seed, std::uint32_t second_seed) {
+    auto remote = reader();
+    const auto pinned = remote.pin_revision_read(revision).value();
+    ASSERT_EQ(pinned.piece_digests().size(), 2u);
+    const std::uint32_t seeds[] = {first_seed, second_seed};
+    for (std::uint64_t index = 0; index < 2; ++index) {
+      EXPECT_EQ(remote.fetch_piece(revision, index, pinned.piece_digests()[index]),
+                Result<runtime::Bytes>(runtime::test_local_branch::page(seeds[index])));
+    }
+  }
+
+  // Runs `action` once, inside the host's callback for this client's next
+  // `operation`, before that callback reaches the bucket.
+  void during_next(BucketOperation operation, std::function<void()> action) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    scripted->before_each(
+        [operation, ran, action = std::move(action)](const test::BucketCall& call) {
+          if (call.operation == operation && !ran->exchange(true)) action();
+        });
+  }
+
+  // Has `other` sync inside that callback, on a thread of its own as another
+  // process would; `result` then holds what its sync returned.
+  void publishes_during_next(BucketOperation operation, HostClient& other,
+                             std::optional<Result<PublicationOutcome>>& result) {
+    during_next(operation, [&other, &result] {
+      std::thread([&other, &result] { result.emplace(other.sync()); }).join();
+    });
+  }
+
   std::shared_ptr<runtime::FilesystemBucketStorage> files;
   std::shared_ptr<test::ScriptedBucket> scripted;
   test_hosts::BucketHost host;
@@ -152,12 +192,7 @@
   TDB_ASSERT_OK(head);
   ASSERT_TRUE(head->has_value());
   EXPECT_EQ((*head)->head.revision, first.revision);
-  const auto pinned = reader.pin_revision_read(first.revision).value();
-  ASSERT_EQ(pinned.piece_digests().size(), 2u);
-  for (std::uint64_t index = 0; index < 2; ++index) {
-    EXPECT_EQ(reader.fetch_piece(first.revision, index, pinned.piece_digests()[index]),
-              Result<runtime::Bytes>(runtime::test_local_branch::page(index == 0 ? 100 : 200)));
-  }
+  b.expect_pages(first.revision, 100, 200);
 
   // a goes on; b's exchange follows the head, and the proof links all three.
   a.commit("a2", {{0, 101}});
@@ -173,6 +208,68 @@
 
   // Every callback, the transfer workers' included, ran under the mark.
   EXPECT_TRUE(a.host.every_call_marked());
+  EXPECT_TRUE(b.host.every_call_marked());
+}
+
+TEST(HostBucketRace, APublicationDuringTheOthersUploadOrHeadSwapWins) {
+  for (const BucketOperation operation : {BucketOperation::Put, BucketOperation::HeadSwap}) {
+    SCOPED_TRACE(operation == BucketOperation::Put ? "during an upload" : "during the head swap");
+    test::ScratchDirectory scratch;
+    HostClient a{scratch / "bucket", "client-a"};
+    HostClient b{scratch / "bucket", "client-b"};
+    a.commit("a1", {{0, 100}, {1, 200}});
+    b.commit("b1", {{0, 300}, {1, 301}});
+    std::optional<Result<PublicationOutcome>> raced;
+    b.publishes_during_next(operation, a, raced);
+    auto lost = ok(b.sync());
+    ASSERT_TRUE(raced.has_value());
+    const PublishedSync won = a.apply(std::move(*raced));
+    EXPECT_EQ(won.base_revision, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<SyncConflict>(lost));
+
+    // The loser left the winner's head and pages as they were.
+    EXPECT_EQ(b.current_revision(), won.revision);
+    b.expect_pages(won.revision, 100, 200);
+    EXPECT_TRUE(a.host.every_call_marked());
+    EXPECT_TRUE(b.host.every_call_marked());
+  }
+}
+
+TEST_F(HostBucketScenario, APublicationDuringAReadLeavesTheRevisionBeingReadAlone) {
+  a.commit("a1", {{0, 100}, {1, 200}});
+  const PublishedSync first = a.publish_and_apply();
+  a.commit("a2", {{0, 101}});
+  std::optional<Result<PublicationOutcome>> raced;
+  b.publishes_during_next(BucketOperation::Get, a, raced);
+  b.expect_pages(first.revision, 100, 200);
+  ASSERT_TRUE(raced.has_value());
+  const PublishedSync second = a.apply(std::move(*raced));
+  EXPECT_EQ(second.base_revision, first.revision);
+  EXPECT_EQ(b.current_revision(), second.revision);
+  b.expect_pages(second.revision, 101, 200);
+}
+
+TEST_F(HostBucketScenario, ACallbackIsRefusedItsOwnExchangeAndMayUseAnother) {
+  a.commit("a1", {{0, 100}, {1, 200}});
+  const PublishedSync first = a.publish_and_apply();
+  std::int32_t read_code = 0;
+  std::int32_t close_code = 0;
+  std::optional<Digest> seen_through_a;
+  b.during_next(BucketOperation::HeadGet, [&] {
+    std::uint8_t raw[32];
+    std::uint32_t present = 0;
+    read_code = tessoradb_runtime_exchange_current_revision_v1(b.exchange, raw, &present, nullptr);
+    close_code = tessoradb_runtime_exchange_close_v1(b.exchange, nullptr);
+    seen_through_a = a.current_revision();
+  });
+  // The read the callback serves completes all the same.
+  EXPECT_EQ(b.current_revision(), first.revision);
+  const std::int32_t refused = runtime_interface_code(ErrorKind::ContractViolation);
+  EXPECT_EQ(read_code, refused);
+  EXPECT_EQ(close_code, refused);
+  EXPECT_EQ(seen_through_a, first.revision);
+  // The refused close left the exchange open.
+  EXPECT_EQ(b.current_revision(), first.revision);
   EXPECT_TRUE(b.host.every_call_marked());
 }
 
@@ -236,10 +333,8 @@
   // Nothing the kept history needs went, nothing it does not need stayed.
   EXPECT_EQ(test::unreachable_objects(a.files, kProfile, std::nullopt), "");
   EXPECT_EQ(b.current_revision(), sixth.revision);
-  auto reader = b.reader();
-  const auto pinned = reader.pin_revision_read(sixth.revision).value();
-  EXPECT_EQ(reader.fetch_piece(sixth.revision, 1, pinned.piece_digests()[1]),
-            Result<runtime::Bytes>(runtime::test_local_branch::page(210)));
+  // Page 0 is still the fifth commit's: the collection kept its piece.
+  b.expect_pages(sixth.revision, 110, 210);
   EXPECT_TRUE(a.host.every_call_marked());
 }
 
